When a save in the branch editor is refused because the row was changed from elsewhere, the editor reads the row again and then puts the operator's old text back into all three boxes. That includes boxes the operator never altered. Confirming a second time therefore silently overwrites the other person's change to a field nobody here touched. After a refused save, only the boxes whose text differed from the row should get their typed text back, including a box that was deliberately emptied. The others should show what is stored now.

The editor keeps a copy of the three box texts in `typed_` while a confirm runs. `writeFields` fills `typed_` before it sets any field. If the save fails, `afterConfirm` writes `typed_.name`, `typed_.path` and `typed_.remote` back into `Text1`, `Text2` and `Text3`, provided the current row still has the id that was saved. The intention is good, because refused typing should not have to be entered again.

The trouble is that `typed_` does not distinguish what the operator typed from what the box was merely showing. `showRow` fills all three boxes from the record, so a box nobody touched still has text, and that text is the value from the earlier read. When `afterConfirm` puts it back after the list has been read again, it covers the fresh value with an outdated one.

This matters because of how `Recordset::update()` works. It writes only the fields that changed, and it refuses the whole save when one of those fields was changed elsewhere since the read. An outdated value in an untouched box is harmless on the first confirm, since it equals the value read. After the refusal it differs from the newly read row, so the second confirm treats it as a change and writes it. The conflict check does not help then, because the row has just been read and nothing has changed since.

Take a row read as 东店, /data/b1 and b1.mdb. Elsewhere the name becomes 东门店 and the remote file name becomes b2.mdb, while the operator here types 东区店 as the name. The first confirm is refused over the name. Under the present lines the boxes then hold 东区店, /data/b1 and b1.mdb, and a second confirm stores b1.mdb over b2.mdb. With the new lines they hold 东区店, /data/b1 and b2.mdb, so the second confirm changes only the name.

So I need to know, for each box, whether its text differed from the row at the moment of saving. `writeFields` is the right place to find out. It receives the record set, and `Recordset::text` gives the value of the current row, or of the edit buffer while editing. Before the first `setField` that is still the value that was read, and afterwards it is the typed one. The comparison for all three boxes therefore has to come before any field is set. Doing them all first also means that a `setField` that throws cannot leave one box with an answer from an earlier save.

`afterConfirm` is too late for the comparison. By then the list has been read again, so the earlier values are gone, and comparing the typed text with the new row would flag exactly the outdated boxes that should be left alone. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag. `showRow` uses `setText`, and so does the folder button, so a folder picked in the chooser would not count as altered.

The answer also has to survive until `afterConfirm`, and `showRow` probably runs in between, when the grid returns to its row. `typed_` holds an id and three strings, and its type belongs to the class declaration, which I want to leave as it is. A null string could stand for "not altered", but an emptied `QLineEdit` may itself return a null string, and deliberately clearing the path must count as typing. I will note a boolean as a dynamic property on each box instead. `setText` does not affect such a property, and it is set in the same step as `typed_`, so the two always describe the same save.

The comparison needs the same pairing of box and column that `showRow` and `writeFields` each spell out today. A third copy of the column names would be easy to get wrong, and a mismatch would mark the wrong box without any error. I will put the pairing in one small helper that all three uses share. The columns and their order stay the same: name, path, remote file name. `writeFields` still sets every field exactly as typed, blanks included, so what a successful save stores does not change.

The second example is a save that fails although nobody else changed the row, for instance because the file cannot be written. The operator has emptied the path box over a stored /data/b1 and left the other two alone. Today all three texts come back. With the new lines the path counts as altered and the box is emptied again, while the other two show the stored values, which are the same texts as before. The operator sees no difference in this case, which is what I want.

Some smaller cases follow from the comparison. A column holding Null reads as an empty text, so an empty box over it counts as not altered. Text that was changed and then typed back to the value read also counts as not altered, and showing the stored value is right there too. If a second confirm is refused as well, the comparison runs against the row as last read, so the operator's name is still recognised as typing. When the same field was changed on both sides, the typed text stays in its box, and confirming again is a deliberate choice.

The check on the row id stays in front of all this. If another branch is now on the current row, no box is filled, whatever was noted. Focus and `DataChanged` remain untouched after a failed save, and the branch for a stored row is not affected.

A test should change two fields of the row through a second connection, type over just one of them in the editor and confirm. It should then check that the typed box keeps its text and that the other box shows the value from the second connection. Confirming again should leave that value in the table beside the newly typed one. A second case should empty the path under a conflict on that column and expect the box to be empty after the refusal, since that is where a shortcut using null strings could go wrong.

@@ -2,7 +2,8 @@
  * Edits the branches of 分店表: the grid chooses a row, showRow copies it into three boxes, and a
  * confirm passes through checkFields, writeFields and afterConfirm, steps that ListEditorFrame
  * drives. typed_ carries the typed text from writeFields to afterConfirm, so that it survives a
- * save that failed. The head office is known only by its place, row 1, which is why stored order
+ * save that failed; only the boxes that differed from the row get it back, the others show what
+ * is stored by then. The head office is known only by its place, row 1, which is why stored order
  * matters: that row cannot be deleted, and storing it reloads settings.
  */
 #include "branches/Frm分店编辑.h"
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace {
 const char* kTable = "分店表";
@@ -33,6 +36,31 @@
 // Joined to the folder exactly as typed, hence the leading slash: /data/b1 gives
 // /data/b1/mdb/收银表.mdb.
 const char* kTestFile = "/mdb/收银表.mdb";
+// Property of a box: whether its text differed from the row when it was last saved. It is kept
+// beside the text because a box emptied on purpose counts as typed too, and setText leaves it.
+const char* kTypedOver = "typedOver";
+
+// A box and the column of 分店表 it shows.
+struct BoxColumn {
+    QLineEdit* box;
+    QString column;
+};
+
+std::array<BoxColumn, 3> BoxColumns(const Frm分店编辑& w) {
+    return {{{w.Text1, QStringLiteral("分店名称")},
+             {w.Text2, QStringLiteral("数据库路径")},
+             {w.Text3, QStringLiteral("远程文件名称")}}};
+}
+
+// To be called before the column is set: until then rs gives the value that was read.
+void NoteTypedOver(const BoxColumn& b, const db::Recordset& rs) {
+    b.box->setProperty(kTypedOver, b.box->text() != rs.text(b.column));
+}
+
+// The typed text into its box again; a box that was not typed over keeps the stored value.
+void PutBackTyped(QLineEdit* box, const QString& typed) {
+    if (box->property(kTypedOver).toBool()) box->setText(typed);
+}
 }  // namespace
 
 void Frm分店编辑::Run() { ui::RunLoaded<Frm分店编辑>(); }
@@ -141,9 +169,7 @@
     // Undoes showNoRow: without this the boxes would stay disabled after the first row is added to
     // an empty table.
     Frame1->setEnabled(true);
-    Text1->setText(Dat分店->text(QStringLiteral("分店名称")));
-    Text2->setText(Dat分店->text(QStringLiteral("数据库路径")));
-    Text3->setText(Dat分店->text(QStringLiteral("远程文件名称")));
+    for (const BoxColumn& b : BoxColumns(*this)) b.box->setText(Dat分店->text(b.column));
 }
 
 void Frm分店编辑::showNoRow() {
@@ -180,10 +206,12 @@
     // Taken before any field is set, so the text is kept even when setting or storing fails. The
     // row id tells afterConfirm which row it belongs to.
     typed_ = {rs.rowId(), Text1->text(), Text2->text(), Text3->text()};
+    const auto boxes = BoxColumns(*this);
+    // All three compared before the first is set, so that the notes belong to this save even when
+    // setting a field fails.
+    for (const BoxColumn& b : boxes) NoteTypedOver(b, rs);
     // As typed, blanks included.
-    rs.setField(QStringLiteral("分店名称"), Text1->text());
-    rs.setField(QStringLiteral("数据库路径"), Text2->text());
-    rs.setField(QStringLiteral("远程文件名称"), Text3->text());
+    for (const BoxColumn& b : boxes) rs.setField(b.column, b.box->text());
 }
 
 // After a failed save the boxes are filled only if the current row is still the one typed into;
@@ -191,11 +219,13 @@
 // left alone.
 void Frm分店编辑::afterConfirm(int row, bool stored) {
     if (!stored) {
-        // The row read again shows what is stored: the typing that was refused comes back to be saved again.
+        // The row read again shows what is stored: the typing that was refused comes back to be
+        // saved again. A box nobody typed over keeps the value just read: its older text would
+        // differ from the row now, and the next confirm would undo a change made elsewhere.
         if (Dat分店 && Dat分店->hasCurrent() && Dat分店->rowId() == typed_.id) {
-            Text1->setText(typed_.name);
-            Text2->setText(typed_.path);
-            Text3->setText(typed_.remote);
+            PutBackTyped(Text1, typed_.name);
+            PutBackTyped(Text2, typed_.path);
+            PutBackTyped(Text3, typed_.remote);
         }
         return;
     }
